The soak reports one time per cycle and one resident memory figure for the whole measurement cycle. When memory grows past the limit, nothing says which part of the cycle is responsible, and the parts cannot be run separately to find out.

The final output should show, for each part that ran, its average time per cycle and how much resident memory changed while it ran since the first report. A `--steps` option should take a comma-separated choice of `packets`, `entries`, `waveform`, `sweep` and `file`. Without it the full cycle runs as today, and the pass/fail rule and exit statuses stay the same.

The soak exists to answer one question: does a long-running test program hold on to memory? Today it answers only yes or no. `Cycle` runs the captures, the analyses, the waveform, the PER sweep and the save and reload in a single function body, and `main` looks at resident memory only when a report is due. The verdict compares the last report with the first, so all the detail inside a cycle is gone by the time it prints FAIL.

That makes a failure expensive to follow up. Suppose the first report shows 50000 KiB and one part of the cycle keeps 4 KiB each time it runs. Over the 9000 cycles after the first report of a default run that adds about 36000 KiB, far over the limit of 1024. The present output gives that total and the word FAIL. The only way to learn where it comes from is to comment out parts of `Cycle` and build again.

The body of `Cycle` already falls into five blocks separated by blank lines, and each block except the PER sweep starts by setting up what it needs. The multi-packet block arms its own capture, the multi-analysis block builds its own table, the waveform block starts a new waveform, and the save block takes a fresh capture before it saves anything. I therefore turn each block into a function of its own and keep the calls, arguments and failure texts in them as they are. `Cycle` becomes a loop over those functions in the same order.

The loop is where the measuring belongs. It reads `ResidentBytes` before and after each step and adds the signed difference to that step's figures, and it does the same with the steady clock. Measuring in one place means that the step functions contain no bookkeeping, and a step added later is measured without further work. The difference has to be signed, because a step can also give memory back, and an unsigned subtraction would turn that into a huge number.

I considered using the heap figures instead, since `CurrentHeap` separates allocated bytes from what the heap has taken. They are known only with glibc, though, and the instrument API says that capture samples come from its own sample memory, which may not show up there at all. The verdict is also about resident memory, so attributing the same quantity lets the step figures be compared directly with the growth line. The heap columns stay in the periodic report for telling fragmentation from held objects.

The step figures must cover the same period as the verdict. The limit applies to growth since the first report, and the cycles before it include warm-up such as buffers that are taken once. When the first report sets `firstRss`, I set the memory part of each step's figures back to zero. The step figures then add up to roughly the growth on the last line. They differ by what is taken between steps, for instance while printing a report, and by the rounding to KiB.

The time figures are not reset. They are an average over all the cycles that ran, so the divisor is simply `options.cycles`, and a run short enough to have only one report still gives useful times. In such a run the memory column reads 0 for each step, which agrees with the growth of 0 that the verdict computes from a single report.

Knowing the suspect is half of the job, and running it alone is the other half. For that I add `--steps`, which takes step names separated by commas. Today `--steps sweep` fails before its name is even looked at: `strtol` gives 0 for `sweep`, and the check for a value of 0 or less returns false. The new branch must therefore come before the conversion to a number. The numeric options go through the same check as before.

One dependency between the steps matters here. `ZR6050EXT_RxPer` is called with waveform index 0, and the library refuses an index that is not in the waveform list. Selecting only the sweep would then fail in the first cycle with exit status 2, which looks like a defect in the library. I resolve this in the option parser: choosing `sweep` switches on `waveform` too. With `--steps sweep` the flags become false, false, true, true, false, and the final table shows both steps, so the user can see what really ran.

The alternative is to merge the waveform and the sweep into one step, which removes the dependency. It would also hide which of the two grows, and that is exactly the question the table is meant to answer. Building the waveform once before the loop is another possibility, but it relies on the generator keeping its contents across other steps, which I would have to check. Building it in each cycle repeats what the full cycle already does.

Malformed lists should be refused as strictly as malformed numbers. `--steps file,` leaves an empty name after the comma, which matches no step, so the parser returns false and `main` prints the usage text and exits with 2. An empty list and a misspelt name end the same way. Naming a step twice is harmless, and the order of the names has no effect, because the loop always follows the order of the full cycle.

Reading resident memory twice per step adds a little work to the reported time per cycle. It is probably small beside captures and analyses, and the times in the step table leave it out because the clock starts after the first read and is read again before the second. Where resident memory cannot be read, `ResidentBytes` returns 0, so the differences are 0 and nothing misleading is printed.

The periodic report lines keep their format, and the table goes between the last of them and the growth line, so the verdict is still the last line of output. The rule for PASS and FAIL and the statuses 0, 1 and 2 are not touched. The comment at the head of the file and the usage text both have to describe the new option, and the comment on the capture before the save should no longer say "again", because that step can now run alone.

A few short runs would pin the behaviour down. A run without `--steps` should list five steps in cycle order, `--steps file` should list one, and `--steps sweep` should list `waveform` and `sweep`. `--steps file,` and an unknown name should exit with 2 and the usage text. Running each step by itself for a handful of cycles is also worth doing, since it confirms that none of them quietly depends on a neighbour beyond the one case handled here.

@@ -14,9 +14,18 @@
 // is within --rss-limit-kib (1024) of its value at the first report, 1 when
 // it grew more, 2 when a step that must work failed.
 //
+// At the end a table gives each step's time per cycle and the change of
+// resident memory while it ran, summed since the first report, so that growth
+// can be traced to a step.
+//
 // Usage: zr6050_soak [--cycles N] [--report-every N] [--rss-limit-kib N]
+//                    [--steps NAME,...]
+// --steps runs only the named steps of the cycle, in the order above: packets,
+// entries, waveform, sweep, file. sweep brings waveform with it.
 // Runs in the current folder (it writes burst, waveform and capture files).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +41,41 @@
 
 namespace {
 
+// The steps of a cycle in the order they run, and their names for --steps.
+enum Step { kPackets, kEntries, kWaveform, kSweep, kFile, kStepCount };
+const char* const kStepNames[kStepCount] = {"packets", "entries", "waveform", "sweep", "file"};
+
 struct Options {
+  bool run[kStepCount] = {true, true, true, true, true};
   long cycles = 10000;
   long reportEvery = 1000;
   long rssLimitKib = 1024;
 };
 
+// Selects the steps of a comma-separated list; false for a name that is none.
+bool ParseSteps(const std::string& list, Options& options) {
+  for (bool& run : options.run) run = false;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    int step = 0;
+    while (step < kStepCount && name != kStepNames[step]) ++step;
+    if (step == kStepCount) return false;
+    options.run[step] = true;
+    begin = end + 1;
+  }
+  // The sweep plays an entry of the waveform list, which the waveform step fills.
+  if (options.run[kSweep]) options.run[kWaveform] = true;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      if (!ParseSteps(argv[i + 1], options)) return false;
+      continue;
+    }
     const long value = std::strtol(argv[i + 1], nullptr, 10);
     if (value <= 0) return false;
     if (std::strcmp(argv[i], "--cycles") == 0) {
@@ -107,31 +143,48 @@
   ReadResults();
 }
 
-bool Cycle(zrapiHndl* hndl, long cycle) {
+// Step "packets": a multi-packet capture and every analysis on it.
+bool RunPackets() {
   if (!Must(ZR6050EXT_InitiateMultiCapture(4, 2412.0, 0.0, 150, 0, 4, 2, -25.0), "multi-packet capture")) return false;
   if (!Must(ZR6050EXT_FinishMultiCapture(), "multi-packet capture finish")) return false;
   AnalyseAll();
-
+  return true;
+}
+
+// Step "entries": a multi-analysis capture and its analyses.
+bool RunEntries() {
   if (!Must(ZR6050EXT_NewMultiAnalysisCapture(4, 2412.0, 0.0, 0, 2, -25.0), "multi-analysis table")) return false;
   const int entries[][3] = {{EVM, 100, 2}, {MASK_20M, 100, 1}, {POWER, 50, 2}, {POWER_LTS, 50, 1}, {SPECTRUM, 100, 1}};
   for (const auto& e : entries) ZR6050EXT_AddMultiAnalysisCapture(e[0], e[1], e[2]);
   if (!Must(ZR6050EXT_InitiateMultiAnalysisCapture(), "multi-analysis capture")) return false;
   if (!Must(ZR6050EXT_FinishMultiAnalysisCapture(), "multi-analysis finish")) return false;
   AnalyseAll();
-
+  return true;
+}
+
+// Step "waveform": three bursts finalized into the generator.
+bool RunWaveform() {
   if (!Must(ZR6050EXT_NewMultiSegmentWaveform(), "new waveform")) return false;
   int index = 0;
   for (const char* file : {"soak_tone.mod", "soak_noise.mod", "soak_tone.mod"}) {
     if (!Must(ZR6050EXT_AddWaveform(file, &index), "add waveform")) return false;
   }
   if (!Must(ZR6050EXT_FinalizeMultiSegmentWaveform(), "waveform finalize")) return false;
-
+  return true;
+}
+
+// Step "sweep": a receiver PER sweep with the first waveform of the list.
+bool RunSweep() {
   if (!Must(ZR6050EXT_RxPer(0, 2412.0, -90.0, -70.0, 2.0, 100, 2, -10.0, 0.0), "PER sweep")) return false;
   double levels[16], maxUs[16], minUs[16], per[16];
   int levelCount = 0;
   if (!Must(ZR6050EXT_GetRxPerResults(levels, maxUs, minUs, per, 16, &levelCount), "PER results")) return false;
-
-  // Multi-packet capture again, so that packet 1 of a plain capture is saved.
+  return true;
+}
+
+// Step "file": a capture saved to a file and loaded back.
+bool RunFile(zrapiHndl* hndl, long cycle) {
+  // A multi-packet capture of its own, so that packet 1 of a plain capture is saved.
   if (!Must(ZR6050EXT_InitiateMultiCapture(4, 2412.0, 0.0, 150, 0, 2, 2, -25.0), "capture to save")) return false;
   if (!Must(ZR6050EXT_FinishMultiCapture(), "capture to save, finish")) return false;
   if (!Must(ZR6050EXT_SaveCapture("soak_cap", 1), "capture save")) return false;
@@ -142,12 +195,45 @@
   return true;
 }
 
+bool RunStep(int step, zrapiHndl* hndl, long cycle) {
+  switch (step) {
+    case kPackets: return RunPackets();
+    case kEntries: return RunEntries();
+    case kWaveform: return RunWaveform();
+    case kSweep: return RunSweep();
+    case kFile: return RunFile(hndl, cycle);
+    default: return false;
+  }
+}
+
+// What one step has cost so far.
+struct StepFigures {
+  double ms = 0.0;         // over all cycles
+  long long rssBytes = 0;  // change of resident memory while it ran, since the first report
+};
+
+// Runs the selected steps once and adds what each took to its figures.
+bool Cycle(zrapiHndl* hndl, long cycle, const Options& options, StepFigures* figures) {
+  for (int step = 0; step < kStepCount; ++step) {
+    if (!options.run[step]) continue;
+    const long long rssBefore = static_cast<long long>(ResidentBytes());
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunStep(step, hndl, cycle)) return false;
+    const auto end = std::chrono::steady_clock::now();
+    figures[step].ms += std::chrono::duration<double, std::milli>(end - start).count();
+    figures[step].rssBytes += static_cast<long long>(ResidentBytes()) - rssBefore;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: zr6050_soak [--cycles N] [--report-every N] [--rss-limit-kib N]\n");
+    std::fprintf(stderr,
+                 "usage: zr6050_soak [--cycles N] [--report-every N] [--rss-limit-kib N] [--steps NAME,...]\n"
+                 "steps: packets, entries, waveform, sweep (brings waveform), file\n");
     return 2;
   }
   ZREMU_Reset();
@@ -169,16 +255,21 @@
               "in use KiB");
   std::uint64_t firstRss = 0;
   std::uint64_t lastRss = 0;
+  StepFigures figures[kStepCount];
   auto since = std::chrono::steady_clock::now();
   for (long cycle = 1; cycle <= options.cycles; ++cycle) {
-    if (!Cycle(hndl, cycle)) return 2;
+    if (!Cycle(hndl, cycle, options, figures)) return 2;
     if (cycle % options.reportEvery == 0 || cycle == options.cycles) {
       const auto now = std::chrono::steady_clock::now();
       const long done = cycle % options.reportEvery == 0 ? options.reportEvery : cycle % options.reportEvery;
       const double msPerCycle = std::chrono::duration<double, std::milli>(now - since).count() / static_cast<double>(done);
       since = now;
       lastRss = ResidentBytes();
-      if (firstRss == 0) firstRss = lastRss;
+      if (firstRss == 0) {
+        firstRss = lastRss;
+        // The steps' growth counts from the same point as the verdict's.
+        for (StepFigures& f : figures) f.rssBytes = 0;
+      }
       const HeapFigures heap = CurrentHeap();
       std::printf("%8ld %12llu %14.2f %12d", cycle, static_cast<unsigned long long>(lastRss / 1024), msPerCycle,
                   ZREMU_JournalSize());
@@ -192,6 +283,12 @@
   }
   ZR6050EXT_Terminate();
   ZREMU_DestroyHandle(hndl);
+  std::printf("%8s %14s %16s\n", "step", "ms per cycle", "RSS growth KiB");
+  for (int step = 0; step < kStepCount; ++step) {
+    if (!options.run[step]) continue;
+    std::printf("%8s %14.2f %16lld\n", kStepNames[step], figures[step].ms / static_cast<double>(options.cycles),
+                figures[step].rssBytes / 1024);
+  }
   const long long growthKib = (static_cast<long long>(lastRss) - static_cast<long long>(firstRss)) / 1024;
   std::printf("RSS growth since the first report: %lld KiB (limit %ld KiB): %s\n", growthKib, options.rssLimitKib,
               growthKib <= options.rssLimitKib ? "PASS" : "FAIL");
